When the test station stops with queued examinations whose commit it never saw, its output doesn't say which ones they are or why the outbox still holds them; at most the failed count rises. Print the number of each one, how long ago its save was asked for, and what the outbox says about the reason, before the "done" line. Output of runs where everything arrives must stay the same.

When the station stops polling the outbox, all it does is add `status.waiting` to `failed` and call `app.quit()`. That is enough for a count, but whoever runs a load test against a server then has to work out which examinations are missing and whether the server refused them or was away. The station has both answers at that moment: `waiting` holds the number and the asking time of each queued examination whose commit has not been seen, and `OutboxStatus` carries `refused`, `setAside`, `serverAway` and `problem`.

I want this on standard output, not in the REPORT file. The header comment fixes a REPORT line as a number, "stored" or "queued", and a time up to the commit. An examination with no commit has no such time, and a third word there could confuse whatever reads the file. So each missing examination gets a line "left", its number and the microseconds since its save was asked for, followed by one "outbox" line with the counts and the problem text. The text goes last on its line because it is free-form and may contain spaces.

Suppose examinations 12 and 15 are refused, 12 was asked for at 1000000 microseconds and the run ends at 4500000. Today `failed` grows by 2 and the application quits with no word about either. With the change, the output has "left 12 3500000", a similar line for 15, and then "outbox waiting=2 refused=2 set_aside=0 server_away=0 problem=" followed by the server's message. The `failed` count still grows by 2.

The condition can't rest on `status.waiting` alone. A record the outbox can no longer decode is counted in `setAside` and never sent, so it is probably not part of `status.waiting`. If examination 7 ends that way, `status.waiting` is 0 and `failed` does not move, yet 7 never arrived. Testing `waiting` as well gives "left 7" with its time and an outbox line showing set_aside=1. The opposite case exists too: an outbox file that held records before this run can report more waiting than there are "left" lines, because those older records have no number here. The outbox line is still printed then, and its count shows the difference. `waiting` is a hash, so I sort its values to list the numbers in rising order, which needs `<algorithm>`.

When nothing is waiting and every queued examination has been confirmed, neither part of the condition holds and nothing extra is printed. The header comment has to describe the new lines, since it documents what the process prints. Programs that start the station probably look for the "progress" and "done" prefixes, but it still has to be checked that none of them rejects an unknown line in an unsuccessful run. A test should pin down a refused examination giving its "left" line and refused=1, and a clean run giving neither "left" nor "outbox".

@@ -7,7 +7,10 @@
 // the database, through the outbox when it was queued, and again when the database was held
 // by another station for longer than the store waits (Locked). Prints "progress <saved>
 // <committed>" after every 10 of either and "done ..." at the end; exits 0 when every examination
-// arrived.
+// arrived. When it stops with queued examinations whose commit it has not seen, it prints before
+// "done" one line for each, by number, "left <n> <microseconds>" (since the save was asked for),
+// and then what the outbox says of them: "outbox waiting=<n> refused=<n> set_aside=<n>
+// server_away=<0|1> problem=<text>".
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -126,6 +130,19 @@
             return;
         }
         failed += status.waiting;
+        // A record set aside as unreadable need not count as waiting in the outbox, but its
+        // commit never came either; and an outbox file from before this run can hold more
+        // than the examinations asked for here.
+        if (status.waiting > 0 || !waiting.isEmpty()) {
+            const qint64 ended = now();
+            QList<std::pair<int, qint64>> left = waiting.values();
+            std::sort(left.begin(), left.end());
+            for (const auto& [n, asked] : left)
+                std::printf("left %d %lld\n", n, static_cast<long long>(ended - asked));
+            std::printf("outbox waiting=%d refused=%d set_aside=%d server_away=%d problem=%s\n",
+                        status.waiting, status.refused, status.setAside,
+                        status.serverAway ? 1 : 0, qPrintable(status.problem));
+        }
         app.quit();
     };
     QTimer::singleShot(0, step);
